When a server answers a picture address with a web page and status 200, such as a login wall or an error page, the page is saved under the picture's name. It can overwrite a good picture and is counted as saved. Videos are already protected from this. Pictures should be judged by the same test: a page counts as failed and leaves any earlier file alone. XML-based pictures such as SVG count as pages under that test, which is acceptable. A video download should also end once its first kilobyte shows that it is a page.

The two ways of saving a file disagree about what a good answer is. `saveStreamed` looks at `answer.ok`, at the number of bytes written, at the Content-Type and at the first bytes of the body before it commits. `savePicture` asks `Services::http().get(address)` for the bytes and accepts anything that is not empty. Its only defence is `!bytes.isEmpty()`, and a login page passes that easily.

The cause is that `get` returns only the body. The Content-Type is gone by the time `savePicture` has something to judge, and the function does not look at the bytes either. The comment in `saveStreamed` already states the rule: a page or an empty answer with status 200 must not take the place of a file the user has. That rule is just as true for a picture.

Take a picture address that answers with status 200, Content-Type `text/html` and the body `<html><body>login</body></html>`, saved as `1.jpg`. Under the present code `bytes` is not empty, so the markup goes to `write`. If that write succeeds, `1.jpg` now holds HTML, `m_tally.saved` goes up by one and the user is told nothing. With the change the same answer is judged to be a page, the bytes come back empty, `write` is not called, and `m_tally.failed` goes up instead.

The callers are already prepared for that result. The tools build their closing text from the tally, with `FailureNote` for the failed pictures, and the code image tool falls back to `NothingSavedText` when nothing was saved. A run that meets a login wall therefore reports failures where it used to claim success, and no tool has to change. That difference in the final message is intended.

I do not want to copy the condition from `saveStreamed` into `savePicture`, because two copies can drift apart again. The judgement becomes a small class, `BodyJudge`, which takes the bytes as they arrive, keeps at most the first 1024 of them, and gives a verdict together with the `HttpResult`. `WatchedSink` then only passes bytes on and lets the judge see them. The picture path feeds the same judge from the body it holds in memory.

The byte counter `m_written` can go. Its only use is the test `sink.written() > 0`, and the head is non-empty exactly when some bytes have arrived. The one difference is a body whose bytes arrive but cannot be written to the file. `HttpCall` documents that a failed write fails the fetch, so `answer.ok` is false there and the verdict is still a refusal.

The sink has a second weakness. It keeps the head while the body streams, but nobody looks at the head until `fetch` has returned. A long page is therefore transferred completely into the temporary file and only then thrown away. Once 1024 bytes are there, the markup test has all the input it will ever get, so waiting for the rest gains nothing. Returning -1 from `writeData` at that point is the documented way to make the fetch fail.

Consider a page of 5000 bytes that arrives in pieces of 2000. Today all three pieces go to the file and the check afterwards refuses them. With the change the first piece fills the head, `LooksLikePage` says yes, and the sink refuses that piece before any of it reaches the file. If the pieces are 600 bytes long, the first one is passed on, the second one completes the kilobyte and is refused. In both cases the download counts as failed, as it does now.

I judge early only when the kilobyte is full, not after every small piece. A piece can end in the middle of a word, and a verdict on such a fragment might differ from the one on the full head. Waiting for 1024 bytes means that the early verdict and the final one look at the same bytes. A body shorter than that gets no early verdict and is judged when the fetch ends, as today. The early result is stored in a flag, so a large video does not have its head examined again for each piece.

An alternative is to stream pictures through `WatchedSink` as well, into a buffer or straight into a file. I decide against it. Pictures are fetched under `PurposeCap` with `BodyPurpose::Picture`, and whether that cap also applies when a sink is set would have to be checked first. `savePicture` also leaves the choice of folder to `write`, after the fetch, while `saveStreamed` needs its path before it starts. Keeping the picture in memory leaves both of these as they are.

The picture fetch has to move from `get` to `fetch`, because only `HttpResult` carries the Content-Type. `get` is described as a plain GET that returns the body or nothing on failure, so an `HttpCall` with only `url` set should send the same request. `PurposeCap` has to be alive during that call, and inside a helper function it ends with the function, before anything is written to disk. That is the same lifetime the present lambda gives it.

The stricter test has one cost. An SVG picture is markup: it starts with `<` and a letter, and its Content-Type contains `xml`. It is therefore refused from now on. `IsPageContentType` is documented as naming types that are never a video or a picture, so this follows the program's own definition. The pictures these tools collect are probably ordinary raster formats, and a special case for SVG would weaken the check for little benefit.

What follows the verdict in `saveStreamed` stays in place. The commit still runs inside `m_context.guarded`, and only when the body is the wanted file. Otherwise the `QSaveFile` goes out of scope without a commit and leaves an earlier file of that name untouched. The sink is now destroyed before the commit, which is harmless because it writes straight through to the file and holds back no data of its own.

Tests should pin down a few cases. With a good `1.jpg` in the folder, an answer with an HTML body and no Content-Type, and another with `text/html` and a harmless body, must each leave the file unchanged and raise `failed` by one. A binary picture must still be saved byte for byte. For the streamed path, a fake HTTP service can hand a long page to the sink in pieces and check that the write which completes the first kilobyte is refused. A page shorter than 1024 bytes should still be refused at the end, and a binary body of exactly 1024 bytes should be saved.

@@ -17,8 +17,41 @@
 namespace kelvane::downloads {
 namespace {
 
-// Passes a streamed body on to the file and keeps its first kilobyte and its length, so that the body can be
-// judged once it has arrived without being held in memory.
+// Judges whether a fetched body is the file that was asked for. A server that cannot give the file often answers
+// with a page (an error, a login wall) or with nothing, and status 200: neither may take the place of a file the
+// user has. The first kilobyte is enough for the verdict, so a long body need not be held in memory.
+class BodyJudge {
+public:
+    // The next bytes of the body, in the order they arrive.
+    void take(const char *data, qint64 size)
+    {
+        const qint64 missing = headSize - m_head.size();
+        if (missing <= 0)
+            return;
+        m_head.append(data, std::min(size, missing));
+        // Not judged before the kilobyte is full: a shorter piece may end in the middle of a word, and the early
+        // verdict must be the one that the whole head gets.
+        if (m_head.size() == headSize)
+            m_knownPage = LooksLikePage(m_head);
+    }
+
+    // True as soon as a full first kilobyte has given the body away as a page: the rest is not worth fetching.
+    bool isKnownPage() const { return m_knownPage; }
+
+    // The verdict once the fetch has ended, for a body of any length.
+    bool isTheFile(const HttpResult &answer) const
+    {
+        return answer.ok && !m_head.isEmpty() && !IsPageContentType(answer.contentType) && !LooksLikePage(m_head);
+    }
+
+private:
+    static constexpr qint64 headSize = 1024;
+    QByteArray m_head;
+    bool m_knownPage = false;
+};
+
+// Passes a streamed body on to the file and shows it to a judge on the way. A body that turns out to be a page
+// is refused from then on.
 class WatchedSink final : public QIODevice {
 public:
     explicit WatchedSink(QIODevice &target)
@@ -27,27 +60,48 @@
         open(QIODevice::WriteOnly);
     }
 
-    qint64 written() const { return m_written; }
-    const QByteArray &head() const { return m_head; }
+    const BodyJudge &judge() const { return m_judge; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        if (m_head.size() < headSize)
-            m_head.append(data, std::min<qint64>(size, headSize - m_head.size()));
-        const qint64 passed = m_target.write(data, size);
-        if (passed > 0)
-            m_written += passed;
-        return passed;
+        m_judge.take(data, size);
+        // A refused write fails the fetch, so that a long page ends here instead of coming in whole.
+        if (m_judge.isKnownPage())
+            return -1;
+        return m_target.write(data, size);
     }
 
 private:
-    static constexpr qint64 headSize = 1024;
     QIODevice &m_target;
-    QByteArray m_head;
-    qint64 m_written = 0;
+    BodyJudge m_judge;
 };
+
+// Fetches a picture into memory, under the cap for pictures. Empty when the fetch failed or when what came is
+// not a picture but a page.
+QByteArray FetchPicture(const QString &address)
+{
+    const PurposeCap cap(BodyPurpose::Picture);
+    HttpCall call;
+    call.url = address;
+    const HttpResult answer = Services::http().fetch(call);
+    BodyJudge judge;
+    judge.take(answer.body.constData(), answer.body.size());
+    return judge.isTheFile(answer) ? answer.body : QByteArray();
+}
+
+// Fetches a body into the file as it arrives. False when the fetch failed or when what came is not the file
+// asked for; the file then holds bytes that must not be kept.
+bool FetchInto(QIODevice &file, const QString &address)
+{
+    WatchedSink sink(file);
+    HttpCall call;
+    call.url = address;
+    call.sink = &sink;
+    const HttpResult answer = Services::http().fetch(call);
+    return sink.judge().isTheFile(answer);
+}
 
 }  // namespace
 
@@ -86,10 +140,8 @@
 
 bool DownloadRun::savePicture(const QString &address, const QString &fileName)
 {
-    const QByteArray bytes = [&] {
-        const PurposeCap cap(BodyPurpose::Picture);
-        return Services::http().get(address);
-    }();
+    // A page in place of the picture comes back empty here, so an earlier good picture stays as it was.
+    const QByteArray bytes = FetchPicture(address);
     const bool saved = !bytes.isEmpty() && write(fileName, bytes);
     ++(saved ? m_tally.saved : m_tally.failed);
     showCount();
@@ -103,17 +155,8 @@
     bool saved = false;
     QSaveFile file(path);
     if (!path.isEmpty() && file.open(QIODevice::WriteOnly)) {
-        WatchedSink sink(file);
-        HttpCall call;
-        call.url = address;
-        call.sink = &sink;
-        const HttpResult answer = Services::http().fetch(call);
-        // A server that cannot give the file often answers with a page (an error, a login wall) or with nothing,
-        // and status 200: neither may take the place of a file the user has.
-        const bool isTheFile =
-            answer.ok && sink.written() > 0 && !IsPageContentType(answer.contentType) && !LooksLikePage(sink.head());
         // Only the final rename waits for the window; the download itself stops when the window goes.
-        saved = isTheFile && m_context.guarded([&] { return file.commit(); });
+        saved = FetchInto(file, address) && m_context.guarded([&] { return file.commit(); });
     }
     ++(saved ? m_tally.saved : m_tally.failed);
     showCount();
